The worker lifecycle tests repeat the same checks in slightly different forms, and the copies have drifted apart. Startup is tested with an entry in each version map, but shutdown with an entry in just one, so a shutdown that forgot the others would pass. The startup case without files checks the launcher and game versions but not the remote or display version, which the case with files does check. Please have these tests state the shared checks once and cover both cases equally. Test names and existing expectations should stay, and a failure should still say which slots hold entries.

These tests keep asking the same three questions: which version maps hold entries, which versions startup read, and which pre-download folders it found. Each test words the question for itself. That would be mere untidiness if the wordings were equivalent, but they are not, and two of them check less than their counterparts.

The version maps show it most clearly. The startup test puts an "a.bin" entry into each slot in kAllVersionSlots, and afterwards loops over the slots again to expect each one empty. The shutdown test puts the same entry into VersionSlot::kUpdateGame alone and then expects AllEmpty(). The slot lookup test has a third form, a loop that skips kRemoteGame and expects every other slot to be empty.

The weak spot is in the shutdown test. Suppose WorkerShutdown cleared only kUpdateGame. WorkerStartup runs just before the entry is written and leaves the maps empty, so the other eleven slots would be empty whether or not shutdown touched them. AllEmpty() would return true and the test would pass. If each slot is filled first, the same faulty shutdown leaves eleven entries behind, and listing the filled slots gives 0 to 6 and 8 to 11, with only 7, the number of kUpdateGame, missing.

I therefore want one function that fills the slots and one that reports which are filled. FillEverySlot writes the entry the tests already use, {"00", 1} under "a.bin", so the startup test keeps its input exactly. The shutdown test calls it in place of its single assignment. The declaration of ClearAll says that it empties every slot at worker startup and shutdown, so the wider expectation matches the documented behaviour and is no new demand on the program.

For the report I prefer a function that returns a value over one that runs expectations. FilledSlots walks kAllVersionSlots and collects the number of each slot whose map is not empty. The startup and shutdown tests compare the result with an empty vector, and the lookup test compares it with a vector that holds only kRemoteGame. A helper that only expected emptiness would need an extra parameter for the slot to skip, and the exception in the lookup test would become a special case again.

The return type is std::vector<int> and not std::vector<VersionSlot>. VersionSlot is a scoped enum, and GoogleTest probably prints such values as raw bytes unless someone supplies a printer. The present loops stream static_cast<int>(slot) for the same reason. Keeping the number preserves that information, and one failed comparison now names all the filled slots together instead of producing a separate failure for each.

As an example, take the lookup test with a stray entry in kLocalGame, whose number is 5. The present loop reports one failure with 5 attached. The new comparison sets {5, 6} against {6}, which shows the stray slot beside the expected one. The comparison also requires kRemoteGame itself to be filled. That always holds at this point, because the test has just read the "x" entry from that map with at(), which would have thrown had the entry been missing. This test also guards the helper: a FilledSlots that always returned an empty vector would fail here, so the comparisons with an empty vector elsewhere cannot pass by accident.

I keep the AllEmpty() expectation in the shutdown test beside the new comparison. It looks redundant, but it exercises a member of VersionMaps that the slot list does not use, and removing it would drop a check. With both in place, the test also pins down that AllEmpty() agrees with a walk over the individual slots.

The versions have a similar gap. The test with files on disk checks launcher, game, remoteGame and gameDisplay. The test without files checks only launcher and game, expecting "1.0.0" and an empty string. Versions documents that the server is assumed to offer the installed version until a release map is fetched, and that the display form is empty when the game version is. Both rules apply just as well when no game is installed, so the test without files ought to state them too.

ExpectVersions takes the launcher, game and display versions and checks four fields. There is no parameter for the remote version: it is compared with the game version, because that equality is the rule for a startup that has fetched nothing. With files the call passes "2_0_1", "5_1_2" and "0.0.5.2.1", and remoteGame must be "5_1_2", as it must today. Without files it passes "1.0.0" and two empty strings, so a startup that left "0.0.0" in gameDisplay would pass the present lines and fail the new ones. The one cost is that a failure is reported at a line inside the helper. Since each test calls it at most once, the name of the failing test is enough to tell which call it was.

For the folders, SortedFolders copies the list and sorts the copy, and the remark about the order of a folder listing moves there with it. The test with folders still expects "10078_0_0" and "10079_0_0", whichever order the listing gives. The test without files compares the result with an empty vector instead of calling empty() on the list. If the "stale" entry survived startup, the failure would then show that name, where today it says only that a condition was false. The helper takes a const LauncherContext&, which works because ThreadOwned has a const Get().

I considered deriving a fixture from ContextTest to hold these helpers, and decided against it. It would change the suite name of these tests, and any filter that selects them by name would probably stop matching. A shared set-up would also tempt one to install the downloader hooks for every test, although ContextHooks is meant to work while its members are empty. Free functions in the unnamed namespace avoid both problems: they receive the record they examine, and the TEST_F names stay as they are.

The flow flags stay written out in the startup test. They are checked in that one place, so moving them behind a function would hide the expected values without removing a copy. What these tests should pin down after the change is that startup and shutdown each empty maps that were all filled, that a startup without files leaves the game, remote and display versions empty, and that an entry written through VersionMapSlot appears in exactly one slot.

@@ -32,6 +32,39 @@
   StateLog* log_;
 };
 
+// Gives every slot one entry, so that a slot which is not emptied afterwards stands out.
+void FillEverySlot(VersionMaps* maps) {
+  for (VersionSlot slot : kAllVersionSlots) (*maps)[slot]["a.bin"] = {"00", 1};
+}
+
+// The slots that hold at least one entry, in declaration order. They are given as numbers because
+// a failed comparison then prints them readably.
+std::vector<int> FilledSlots(const VersionMaps& maps) {
+  std::vector<int> filled;
+  for (VersionSlot slot : kAllVersionSlots) {
+    if (!maps[slot].empty()) filled.push_back(static_cast<int>(slot));
+  }
+  return filled;
+}
+
+// The pre-download folders the context knows. Sorted because the order of a folder listing is not
+// something to rely on.
+std::vector<std::string> SortedFolders(const LauncherContext& ctx) {
+  std::vector<std::string> folders = ctx.preDownload.folders.Get();
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// Checks the versions after a startup that has fetched nothing: the server is then assumed to
+// offer the installed game, so the remote version has to equal `game`.
+void ExpectVersions(const Versions& versions, const std::string& launcher,
+                    const std::string& game, const std::string& gameDisplay) {
+  EXPECT_EQ(versions.launcher, launcher);
+  EXPECT_EQ(versions.game, game);
+  EXPECT_EQ(versions.remoteGame, game);
+  EXPECT_EQ(versions.gameDisplay, gameDisplay);
+}
+
 TEST_F(ContextTest, WorkerStartupResetsFlagsAndEmptiesEveryVersionMap) {
   int inits = 0;
   ctx_.hooks.initDownloader = [&] { ++inits; };
@@ -44,7 +77,7 @@
   ctx_.flow.SetSkinPackageChange(SkinPackageChange::kRemoved);
   ctx_.flow.MarkLanguageChanged();
   ctx_.flow.SetLaunchAfter(true);
-  for (VersionSlot slot : kAllVersionSlots) ctx_.versionMaps[slot]["a.bin"] = {"00", 1};
+  FillEverySlot(&ctx_.versionMaps);
 
   ctx_.WorkerStartup();
 
@@ -56,9 +89,7 @@
   EXPECT_EQ(ctx_.flow.skinPackageChange(), SkinPackageChange::kNone);
   EXPECT_FALSE(ctx_.flow.languageChanged());
   EXPECT_FALSE(ctx_.flow.launchAfter());
-  for (VersionSlot slot : kAllVersionSlots) {
-    EXPECT_TRUE(ctx_.versionMaps[slot].empty()) << static_cast<int>(slot);
-  }
+  EXPECT_EQ(FilledSlots(ctx_.versionMaps), std::vector<int>{});
 }
 
 TEST_F(ContextTest, WorkerStartupReadsVersionsAndPreDownloadFolders) {
@@ -75,14 +106,8 @@
 
   ctx_.WorkerStartup();
 
-  EXPECT_EQ(ctx_.versions.launcher, "2_0_1");
-  EXPECT_EQ(ctx_.versions.game, "5_1_2");
-  EXPECT_EQ(ctx_.versions.remoteGame, "5_1_2");
-  EXPECT_EQ(ctx_.versions.gameDisplay, "0.0.5.2.1");
-  std::vector<std::string> folders = ctx_.preDownload.folders.Get();
-  // Sorted because the order of a folder listing is not something to rely on.
-  std::sort(folders.begin(), folders.end());
-  EXPECT_EQ(folders, (std::vector<std::string>{"10078_0_0", "10079_0_0"}));
+  ExpectVersions(ctx_.versions, "2_0_1", "5_1_2", "0.0.5.2.1");
+  EXPECT_EQ(SortedFolders(ctx_), (std::vector<std::string>{"10078_0_0", "10079_0_0"}));
 }
 
 TEST_F(ContextTest, WorkerStartupWithoutFilesUsesDefaults) {
@@ -91,16 +116,16 @@
   ctx_.preDownload.folders.Get() = {"stale"};
   ctx_.versions.launcher = "stale";
   ctx_.WorkerStartup();
-  EXPECT_EQ(ctx_.versions.launcher, "1.0.0");
-  EXPECT_EQ(ctx_.versions.game, "");
-  EXPECT_TRUE(ctx_.preDownload.folders.Get().empty());
+  // No game is installed, so its display form and the remote version are empty as well.
+  ExpectVersions(ctx_.versions, "1.0.0", "", "");
+  EXPECT_EQ(SortedFolders(ctx_), std::vector<std::string>{});
 }
 
 TEST_F(ContextTest, WorkerShutdownStopsEverythingAndEmptiesTheVersionMaps) {
   int stops = 0;
   ctx_.hooks.stopDownloader = [&] { ++stops; };
   ctx_.WorkerStartup();
-  ctx_.versionMaps[VersionSlot::kUpdateGame]["a.bin"] = {"00", 1};
+  FillEverySlot(&ctx_.versionMaps);
   StateLog current, preDownload;
   ctx_.currentState = std::make_unique<RecordingState>(&current);
   ctx_.preDownloadMachine = std::make_unique<RecordingState>(&preDownload);
@@ -114,6 +139,8 @@
   // For the pre-download machine the test checks deletion alone and leaves open whether Exit ran.
   EXPECT_EQ(preDownload.deletes, 1);
   EXPECT_EQ(ctx_.preDownloadMachine, nullptr);
+  EXPECT_EQ(FilledSlots(ctx_.versionMaps), std::vector<int>{});
+  // The record's own summary has to agree with the walk over the slots.
   EXPECT_TRUE(ctx_.versionMaps.AllEmpty());
 
   ctx_.WorkerShutdown();  // nothing left to stop twice
@@ -126,10 +153,9 @@
   EXPECT_EQ(ctx_.versionMaps[VersionSlot::kRemoteGame].at("x").size, 2);
   // Comparing addresses proves that both lookups give the same map and not an equal copy.
   EXPECT_EQ(&ctx_.VersionMapSlot(VersionSlot::kRemoteGame), &slot);
-  for (VersionSlot other : kAllVersionSlots) {
-    if (other == VersionSlot::kRemoteGame) continue;
-    EXPECT_TRUE(ctx_.versionMaps[other].empty()) << static_cast<int>(other);
-  }
+  // The entry written above reached no other slot.
+  EXPECT_EQ(FilledSlots(ctx_.versionMaps),
+            std::vector<int>{static_cast<int>(VersionSlot::kRemoteGame)});
 }
 
 }  // namespace
